The tests that run this program again in a process of its own can pass although no sound was played there. If that process cannot be started or waited for, runChild still answers 0. In a sharded run the child may have no test to run and also ends with 0. In playsToTheEnd, a sound that OpenAL refused to load or start can count as one that finished. Each of these should make the test fail, and a child should run its test whatever the sharding of the run that started it. Otherwise the checks on silent machines prove little.

The tests built on runChild compare its answer with 0, so 0 has to mean that a second process ran the chosen test and that the test passed. At present 0 can mean several other things. The helper initialises status to 0, ignores what waitpid returns and decodes status regardless. Any path on which waitpid fills nothing in therefore decodes as a normal exit with status 0, which is exactly the value that a passing test expects.

The plainest example is a failed fork. child is then -1, which is not 0, so the parent falls through and calls waitpid with -1, meaning any child. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild answers 0 and the test passes without a second process having existed. Under the new code a negative child returns -1 before any waiting, and the comparison with 0 fails. An interrupted wait has the same effect today, because waitpid returns -1 with errno set to EINTR while the child is still running. Here the right response is to wait again, not to give up, so I loop on EINTR and treat any other result than the child's own pid as -1.

The second cause is the environment. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest applies them after the filter. The filter leaves one test, which gets index 0 and so belongs to shard 0. With a total of 2 and an index of 1, the child selects nothing, reports no failure and exits with 0. The parent has already been assigned its test by its own shard, so sharding the child a second time has no meaning. I unset both variables on the child's side of the fork, which leaves the parent's environment alone. Both have to go, since GoogleTest rejects an index that comes without a total.

The third cause is in playsToTheEnd. It treats AL_STOPPED as proof that the sound finished, but a source with nothing to play also goes straight to AL_STOPPED when it is started. If alBufferData fails, the buffer stays empty, the first query of the loop finds the source stopped, and the function answers true. OpenAL records the failure, but the function does not ask for it. I clear the error state once the context is current and read it after alSourcePlay. OpenAL keeps the first error until it is read, so one query covers generating, loading, attaching and starting.

When an error is found, state starts as AL_INITIAL instead of AL_PLAYING. The loop then does not run, the cleanup happens as usual, and the final comparison with AL_STOPPED gives false. This avoids a second return path that would have to repeat the cleanup. On the normal path alGetError gives AL_NO_ERROR, state starts as AL_PLAYING and the polling works as it does now.

I considered measuring how long playback takes, since a sound that ends too quickly would also be suspicious. The sound is 441 frames at 44100 Hz, which is 10 ms, and an output that mixes in blocks may consume all of it in one update. A lower bound on the elapsed time would therefore be fragile, whereas the error state says directly whether the sound was accepted.

The sharding case can be pinned down by a test. A small child test ends its process with status 3, a value that neither a passing run nor the 127 of a failed execl gives. The parent test sets a total of 2 and an index of 1, calls runChild and expects 3. With the inherited variables the answer would be 0. I set them inside test::inChild, which runs its body in a forked process, so the values cannot leak into the test program or need restoring afterwards.

A failed fork and an interrupted wait are hard to provoke reliably, so I leave them without a test of their own; the logic is short enough to check by reading. The comment above runChild has to say what -1 stands for, because it now also covers a child that could not be started or waited for. Callers that compare with 0 need no change, and a child that runs and passes still gives them 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -284,21 +285,32 @@
 
 // Runs this test program again, for one test, with the environment changed:
 // OpenAL Soft reads its drivers once per process, so choosing them needs a
-// process of its own. Answers the child's exit status.
+// process of its own. Answers the child's exit status; -1 when it could not be
+// started or waited for, or did not end normally.
 int runChild(char const* filter, char const* drivers) {
     pid_t const child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (drivers)
             ::setenv("ALSOFT_DRIVERS", drivers, 1);
         else
             ::unsetenv("ALSOFT_DRIVERS");
         ::setenv("QUILLABY_AUDIO_CHILD", "1", 1);
+        // The shards divide the parent's tests; the child's one test always runs.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         std::string const option = std::string("--gtest_filter=") + filter;
         ::execl("/proc/self/exe", "/proc/self/exe", option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -314,6 +326,7 @@
     if (!device || !context)
         return false;
     alcMakeContextCurrent(context);
+    alGetError();
     std::vector<std::int16_t> const silence(441, 0);
     ALuint buffer = 0;
     ALuint source = 0;
@@ -322,7 +335,9 @@
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
-    ALint state = AL_PLAYING;
+    // A source with nothing to play stops at once as well, so a sound that could
+    // not be loaded or started must not count as played.
+    ALint state = alGetError() == AL_NO_ERROR ? AL_PLAYING : AL_INITIAL;
     // The output consumes sound in real time; there is no clock to advance.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (state == AL_PLAYING && std::chrono::steady_clock::now() < deadline) {
@@ -358,3 +373,23 @@
     // OpenAL Soft's list, the loopback stand-in must play instead.
     EXPECT_EQ(runChild("AudioOutputChild.OpensAndPlaysInRealTime", "alsa"), 0);
 }
+
+TEST(AudioOutputChild, EndsWithAStatusOfItsOwn) {
+    if (!isChild())
+        GTEST_SKIP() << "run by the test below in a process of its own";
+    std::_Exit(3);
+}
+
+TEST(AudioOutput, AChildRunsItsTestInAShardedRunToo) {
+    if (isChild())
+        GTEST_SKIP();
+    // As the second of two shards: a child sharded again would run nothing and end
+    // with 0. The variables are set in a forked process, so this one keeps its own.
+    auto const status = test::inChild([] {
+        ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        ::setenv("GTEST_SHARD_INDEX", "1", 1);
+        return std::size_t(runChild("AudioOutputChild.EndsWithAStatusOfItsOwn", "null"));
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 3u);
+}
